The tests for the text and number conversions mostly exercise ordinary inputs, while the header also promises exact limits that they leave unchecked. Examples are the value at which integer reading stops, the clamp on the number of decimals, halves that exist only in decimal notation, empty, surplus or mixed tuple parts, hashes with a leading zero, and leap days. One comment even explains the integer limit wrongly. Please extend the tests to these edges and to writing numbers and reading them back, and correct that comment. The conversions must behave as they do now.

The conversions are lenient by contract, so a wrong result never announces itself as an error: a misread number is simply another number. That makes the limits written in the header the part most worth testing. The present tables show the general behaviour well, but at several limits they stop one step short of the input that would tell a right implementation from a nearly right one.

The clearest example is integer reading. The comment under the `str_to_int` table says that a decimal read stops after nine digits, and uses that to explain why "99999999999" gives 999999999. The same comment then says that "2147483649", which has ten digits, is read whole and saturates. Both cannot hold. The header gives the real rule: reading stops before a digit once the value is above 214748364.

The inputs "2147483649" and "2147483650" show the difference. The first nine digits of the former make 214748364, which is not above the limit, so the tenth digit is read and the result saturates at 2147483647. The first nine digits of the latter make 214748365, which is above the limit, so reading stops and the result is 214748365. Two neighbouring texts therefore give very different numbers, and the corrected comment should name exactly this pair. With a minus sign, "-2147483650" still gives 214748365, because a stopped read drops the sign.

The hexadecimal limit is 0FFFFFFF and works the same way. "$100000000" reaches 0x10000000 after eight digits and stops there, while "$0FFFFFFFF" has nine digits and is still read whole, giving -1. Leading zeros belong in the table for the same reason: they add digits without adding value, so an implementation that counted digits would fail on "0000000000042".

For real numbers, the rows around "-1.5e2x" already show that a text not read whole collapses to its mantissa digits. What I want to add are texts that a standard parser would accept or treat differently. "inf", "nan" and "0x10" must all give 0 here, and "0.05x" must give 5. If someone replaced the reader with `strtod`, these rows would object at once.

The sign of zero is checked for "-0" and a bare "-", but a negative zero can arise in other ways. "-1e-400" underflows, and "-." has no digits at all. The header says that -0 is never returned, so I check both the value and `std::signbit` for these. `EXPECT_EQ` alone is not enough, since -0.0 compares equal to 0.

Writing and reading are inverse operations over a useful range, and a table of separate examples does not express that. For integers I take each power of ten up to 1000000000 with both neighbours and both signs, since that is where the length of the text changes, and add the ends of the range. For reals I walk the hundredths from -20.00 to 20.00. Dividing a whole number by 100.0 gives the double nearest to the decimal, so the reader should return that very double, and exact comparison is justified.

A round trip can hide two errors that cancel out, so the loops over the powers of ten and the hundredths also check the text on its own. The integer text is compared with `std::to_string`, and the real text is assembled from integer arithmetic, without any floating-point formatting. I considered random inputs instead, but a failing random run is harder to repeat, and a fixed sweep reaches the interesting points anyway.

In the `real_to_str` table the new rows separate true halves from apparent ones. 0.25 is exact in binary, so at one decimal it goes to the even "0.2". 1.005 looks like a half at two decimals, but the double lies slightly below it, so the result is "1.00". The decimals argument also needs its edges: -99 means automatic, while -98 and -100 are clamped to 0 and turn 2.75 into "3". At the other end, 41 must give the same text as 40.

For tuples, the header defines the k-th separator as the k-th comma if there are that many, and otherwise as the k-th blank or tab. Mixed texts follow from this, though not always intuitively. "1,2 3 4" as a triple splits at the first comma and the second blank, so the middle part is "2 3", which reads as 2, and the result is 1, 2, 4. I put these in a separate test, because they describe the splitting rule and not ordinary use. A missing separator also deserves attention: "1,2,3" as a quad gives 1, 2, 0, 1, whereas "1,2" as a quint just gets zeros at the end.

The encoders have a few classic traps. The hash of "fo" begins with a zero digit, so it fails if the output is not padded to 16 digits. The single byte 0xFF fails if `char` is sign-extended before the XOR, and a zero byte fails if the text is treated as ending there. For base64, three bytes can be chosen so that every output symbol is "+", and ninety zero bytes give 120 symbols, long enough to expose line wrapping. For `iso_time` the useful dates are 29 February in 2000 and 2024, the end of February 2100, which has no leap day, and the first second beyond a signed 32-bit counter.

Two functions classify bytes, so they can be tested completely over single byte values. `trim` must remove 0 to 32 from the ends, keep 33 to 255, and cut nothing inside the text. `is_decimal` must accept only the ten ASCII digits, wherever the byte stands. A loop over 256 values is shorter than a table and says more, and the byte number in the message is readable where the byte itself may not be. For `is_decimal` a maximum of 0 is also worth a check, since the header asks for at least one digit.

Some inputs I leave out on purpose. The header does not say what a leading blank does to a tuple, how "-$80000000" negates, or what `iso_time` does before 1970. Pinning these would turn a guess into a requirement. Every expectation I add follows from a sentence in the header, from an existing check, or from plain arithmetic, so the conversions themselves need no change.

@@ -26,6 +26,12 @@
   // Only bytes from 0 to 32 count as blanks, so the high bytes in the last row pass through, and
   // text made only of blanks trims to empty.
   for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.want) << c.in;
+  // Every byte value: 0 to 32 go from both ends, 33 to 255 stay, and nothing is cut inside.
+  for (int byte = 0; byte <= 255; ++byte) {
+    const std::string b(1, static_cast<char>(byte));
+    EXPECT_EQ(trim(b + "x" + b), byte <= 32 ? std::string("x") : b + "x" + b) << "byte " << byte;
+    EXPECT_EQ(trim("x" + b + "x"), "x" + b + "x") << "byte " << byte;
+  }
 }
 
 TEST(CharPos, BlankAlsoMatchesTabAndPositionsAreOneBased) {
@@ -37,6 +43,10 @@
       {"a\tb", ' ', 1, 2},   {"a b\tc", ' ', 2, 4}, {"a b", '\t', 1, 0},  // not the other way
       {"abcabc", 'c', 1, 3}, {"abcabc", 'c', 2, 6}, {"abcabc", 'c', 3, 0},
       {"abc", 'a', 0, 0},    {"abc", 'a', -1, 0},   {"", ' ', 1, 0},
+      // Adjacent matches count one by one, and blanks and tabs share one count.
+      {"aaa", 'a', 2, 2},    {" \t ", ' ', 2, 2},   {" \t ", ' ', 3, 3},
+      {" \t ", '\t', 1, 2},  {" \t ", '\t', 2, 0},  {"x\xE0y", '\xE0', 1, 2},
+      {"abc", 'a', std::numeric_limits<int>::max(), 0},
   };
   for (const auto& c : cases) {
     // n counts occurrences from 1, and n of zero or less, or more occurrences than exist, gives 0.
@@ -70,6 +80,23 @@
   EXPECT_EQ(int_to_str(std::numeric_limits<int32_t>::max()), "2147483647");
   // The minimum is the one int32_t value whose magnitude int32_t cannot hold.
   EXPECT_EQ(int_to_str(std::numeric_limits<int32_t>::min()), "-2147483648");
+}
+
+TEST(IntToStr, ReadsBackWhereTheLengthChanges) {
+  // The powers of ten and their neighbours, with both signs, then the ends of the range.
+  for (int64_t power = 1; power <= 1000000000; power *= 10) {
+    for (const int64_t size : {power - 1, power, power + 1}) {
+      for (const int64_t value : {size, -size}) {
+        const int32_t n = static_cast<int32_t>(value);
+        const std::string text = int_to_str(n);
+        EXPECT_EQ(text, std::to_string(n));
+        EXPECT_EQ(str_to_int(text), n) << text;
+      }
+    }
+  }
+  constexpr int32_t max = std::numeric_limits<int32_t>::max();
+  constexpr int32_t min = std::numeric_limits<int32_t>::min();
+  for (const int32_t n : {max, max - 1, min, min + 1}) EXPECT_EQ(str_to_int(int_to_str(n)), n);
 }
 
 TEST(StrToInt, LenientReading) {
@@ -114,11 +141,34 @@
       {"$80000000", min},
       {"$FFFFFFFF", -1},
       {"-$FFFFFFFF", 1},
-  };
-  // Prefixes "$", "0x" and "x" mean hexadecimal, so "$1F" gives 31. A decimal read stops after
-  // nine digits, so "99999999999" gives 999999999. A text read whole saturates in decimal
+      // The value decides where reading stops, not the number of digits.
+      {"0000000000042", 42},
+      {"1000000000", 1000000000},
+      {"2147483640", 2147483640},
+      {"2147483650", 214748365},
+      {"-2147483650", 214748365},
+      {"-21474836479", max},
+      {"$00000000001F", 31},
+      {"$0FFFFFFFF", -1},
+      {"$100000000", 0x10000000},
+      {"-$100000000", 0x10000000},
+      // One sign, then one prefix, then digits of that base.
+      {"-0", 0},
+      {"--5", 0},
+      {"+-5", 0},
+      {"-0x10", -16},
+      {"+$10", 16},
+      {"$-1", 0},
+      {"$ 1", 0},
+      {"1F", 1},
+      {"-7.9", 7},
+      {"-5\xA0", 5},  // NBSP is not trimmed, so it is an invalid byte
+  };
+  // Prefixes "$", "0x" and "x" mean hexadecimal, so "$1F" gives 31. A decimal read stops before a
+  // digit once the value is above 214748364, so "99999999999" gives 999999999 and "2147483650"
+  // gives 214748365, while "2147483649" is still read whole. A text read whole saturates in decimal
   // ("2147483649" gives max) but wraps as 32 bits in hexadecimal, so "-$FFFFFFFF" negates -1 into
-  // 1. An invalid byte later in the text drops the sign.
+  // 1. An invalid byte later in the text, or a stop, drops the sign.
   for (const auto& c : cases) EXPECT_EQ(str_to_int(c.in), c.want) << '"' << c.in << '"';
 }
 
@@ -150,6 +200,18 @@
       {"1e-", 1},
       {"1.2.3", 12},
       {"-1.5e2x", 15},
+      {".5x", 5},
+      {"0.05x", 5},
+      {"1.50x", 150},
+      {"1e2.5", 1},
+      {"-1e+", 1},
+      {"2.5\xA0", 25},
+      {"--1", 0},
+      {"- 1", 0},
+      // Forms that strtod would accept are no numbers here.
+      {"0x10", 0},
+      {"inf", 0},
+      {"nan", 0},
       {"1 2", 1},
   };
   // A text not read whole keeps only its mantissa digits as one integer. For example, "-1.5e2x"
@@ -169,6 +231,28 @@
   EXPECT_NEAR(str_to_real("1e-310"), 1e-310, 1e-320);
   EXPECT_FALSE(std::signbit(str_to_real("-0")));
   EXPECT_FALSE(std::signbit(str_to_real("-")));
+  EXPECT_EQ(str_to_real("-.5"), -0.5);
+  EXPECT_EQ(str_to_real("-5."), -5);
+  EXPECT_EQ(str_to_real("-1e400"), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(str_to_real("1e-99999999999999999999"), 0);
+  // -0.0 compares equal to 0, so the sign needs its own check.
+  for (const char* zero : {"-0.0", "-.", "-0e5", "-1e-400", "-x"}) {
+    EXPECT_EQ(str_to_real(zero), 0) << zero;
+    EXPECT_FALSE(std::signbit(str_to_real(zero))) << zero;
+  }
+}
+
+TEST(StrToReal, ReadsBackWhatRealToStrWrites) {
+  // The wanted text is built from whole numbers, so that two errors cannot cancel out.
+  for (int hundredths = -2000; hundredths <= 2000; ++hundredths) {
+    const int size = hundredths < 0 ? -hundredths : hundredths;
+    std::string want = hundredths < 0 ? "-" : "";
+    want += std::to_string(size / 100) + "." + std::to_string(size / 10 % 10);
+    want += std::to_string(size % 10);
+    const double x = hundredths / 100.0;
+    EXPECT_EQ(real_to_str(2, x), want);
+    EXPECT_EQ(str_to_real(want), x) << want;
+  }
 }
 
 TEST(RealToStr, FixedAndAutomaticDecimals) {
@@ -196,6 +280,27 @@
       // A negative value that rounds to zero has no sign.
       {2, -0.001, "0.00"},
       {0, -0.4, "0"},
+      {0, -0.5, "0"},
+      {1, -0.04, "0.0"},
+      {1, -0.06, "-0.1"},
+      // True halves at one and three places.
+      {1, 0.25, "0.2"},
+      {1, 0.75, "0.8"},
+      {-99, 0.0625, "0.062"},
+      // Halves in decimal notation only: the doubles lie just below.
+      {2, 1.005, "1.00"},
+      {2, 2.675, "2.67"},
+      // Rounding carries into a new leading digit.
+      {2, 9.999, "10.00"},
+      {0, -999.9, "-1000"},
+      // Only -99 is special: its neighbours clamp to 0, and 40 is the most.
+      {-98, 2.75, "3"},
+      {-100, 2.75, "3"},
+      {39, 0.5, "0.5" + std::string(38, '0')},
+      {40, 0.5, "0.5" + std::string(39, '0')},
+      {41, 0.5, "0.5" + std::string(39, '0')},
+      {-99, 0.0, "0"},
+      {-99, 0.0999999999, "0.1"},
   };
   for (const auto& c : cases) {
     // Decimals of -99 let the value choose: "0.125" keeps three places, and 0.12345 is cut to
@@ -212,6 +317,7 @@
   } cases[] = {
       {3, 0},      {2.5, 1},   {0.05, 2},  {1.23456, 3}, {-0.5, 1},         {0.001, 3},
       {0.0001, 0}, {100.1, 1}, {10.01, 2}, {0.3, 1},     {0.0999999999, 1},
+      {0, 0},      {-3, 0},    {-7.25, 2}, {-0.125, 3},  {0.0625, 3},
   };
   // The count stops at three: 1.23456 gives 3, and 0.0001, which is zero at three places, gives 0.
   // 0.0999999999 rounds to 0.100 at three places and so needs only 1.
@@ -269,6 +375,48 @@
   };
   // Missing trailing numbers become 0, but a lone number still lands in the second part, as in the
   // pair reader.
+  for (const auto& c : quints) expect_tuple(parse_quint(c.in), c.want, c.in);
+}
+
+TEST(TupleReaders, EmptySurplusAndMixedParts) {
+  // The k-th separator is the k-th comma if there are that many, else the k-th blank or tab. An
+  // empty part is 0, and surplus numbers stay in the last part, where reading stops before them.
+  struct {
+    std::string in;
+    std::array<double, 2> want;
+  } pairs[] = {
+      {"5,", {5, 0}},    {",5", {0, 5}},     {",", {0, 0}},       {"1,2,3", {1, 2}},
+      {"1 2,3", {1, 3}}, {"1 \t 2", {1, 2}}, {"1.5x,2", {15, 2}},
+  };
+  for (const auto& c : pairs) expect_tuple(parse_pair(c.in), c.want, c.in);
+
+  struct {
+    std::string in;
+    std::array<double, 3> want;
+  } triples[] = {
+      {"1,,3", {1, 0, 3}},    {"1,2,3,4", {1, 2, 3}}, {"1\t2\t3", {1, 2, 3}},
+      {"1, 2 3", {1, 2, 3}},  // first comma, second blank
+      {"1,2 3 4", {1, 2, 4}},  // the same, with "2 3" between them
+      {"1 2", {1, 0, 1}},     {"5", {0, 0, 5}},       {"", {0, 0, 0}},
+  };
+  for (const auto& c : triples) expect_tuple(parse_triple(c.in), c.want, c.in);
+
+  struct {
+    std::string in;
+    std::array<double, 4> want;
+  } quads[] = {
+      {"1,2,3", {1, 2, 0, 1}}, {"1 2", {1, 0, 0, 1}},       {"5", {0, 0, 0, 5}},
+      {"1,,,4", {1, 0, 0, 4}}, {"1,2,3,4,5", {1, 2, 3, 4}}, {"1,2,3,", {1, 2, 3, 0}},
+  };
+  for (const auto& c : quads) expect_tuple(parse_quad(c.in), c.want, c.in);
+
+  struct {
+    std::string in;
+    std::array<double, 5> want;
+  } quints[] = {
+      {"1,2", {1, 2, 0, 0, 0}},     {"", {0, 0, 0, 0, 0}},
+      {"1,,3,,5", {1, 0, 3, 0, 5}}, {"1,2,3,4,5,6", {1, 2, 3, 4, 5}},
+  };
   for (const auto& c : quints) expect_tuple(parse_quint(c.in), c.want, c.in);
 }
 
@@ -296,11 +444,45 @@
   EXPECT_EQ(iso_time(1700000000), "2023-11-14T22:13:20Z");
 }
 
+TEST(SmallEncoders, UnusualBytesAndCalendarEdges) {
+  // A hash keeps its leading zero, and zero and high bytes count like any other.
+  EXPECT_EQ(fnv1a_hex("fo"), "08985907b541d342");
+  EXPECT_EQ(fnv1a_hex(std::string(1, '\0')), "af63bd4c8601b7df");
+  EXPECT_EQ(fnv1a_hex("\xff"), "af64724c8602eb6e");
+  // The last two symbols of the alphabet, zero bytes, and a long text without line breaks.
+  EXPECT_EQ(to_base64("\xfb\xef\xbe"), "++++");
+  EXPECT_EQ(to_base64("\xff\xff\xff"), "////");
+  EXPECT_EQ(to_base64(std::string(1, '\0')), "AA==");
+  EXPECT_EQ(to_base64(std::string(90, '\0')), std::string(120, 'A'));
+  const std::pair<int64_t, std::string> times[] = {
+      {86399, "1970-01-01T23:59:59Z"},
+      {86400, "1970-01-02T00:00:00Z"},
+      {951782400, "2000-02-29T00:00:00Z"},
+      {1709164800, "2024-02-29T00:00:00Z"},
+      {2147483648, "2038-01-19T03:14:08Z"},  // beyond a signed 32-bit count
+      {4107542399, "2100-02-28T23:59:59Z"},  // 2100 is no leap year
+      {4107542400, "2100-03-01T00:00:00Z"},
+  };
+  for (const auto& [seconds, want] : times) EXPECT_EQ(iso_time(seconds), want) << seconds;
+}
+
 TEST(IsDecimal, DigitsOnlyWithinTheLength) {
   EXPECT_TRUE(is_decimal("0", 1));
   EXPECT_TRUE(is_decimal("0123456789", 10));
   // A text longer than the given length fails, so exactly 10 digits are needed here.
   EXPECT_FALSE(is_decimal("0123456789", 9));
+  // At least one digit is needed, so a length of 0 accepts nothing.
+  EXPECT_FALSE(is_decimal("0", 0));
+  EXPECT_FALSE(is_decimal("", 0));
+  // Every byte value, alone and in front of, between and behind digits.
+  for (int byte = 0; byte <= 255; ++byte) {
+    const std::string b(1, static_cast<char>(byte));
+    const bool digit = byte >= '0' && byte <= '9';
+    EXPECT_EQ(is_decimal(b, 1), digit) << "byte " << byte;
+    EXPECT_EQ(is_decimal(b + "12", 3), digit) << "byte " << byte;
+    EXPECT_EQ(is_decimal("1" + b + "2", 3), digit) << "byte " << byte;
+    EXPECT_EQ(is_decimal("12" + b, 3), digit) << "byte " << byte;
+  }
   // Signs, blanks, points, a slash, the empty text and a digit outside ASCII all fail.
   for (std::string_view bad : {"", "-1", "+1", " 1", "1 ", "1a", "..", "1/2", "١"}) {
     EXPECT_FALSE(is_decimal(bad, 10)) << bad;
